The random-operation test of range_queue compares the class with a bitmap model, but it takes part of its expected data from the class itself. Expected results are queues filled with add_range, the second operand's bitmap is read back from an already built queue, and results are judged by the queue's own equality operator. A fault in any of these can affect both sides of a check and go unnoticed. The expected ranges and operand bitmaps should come from the drawn ranges and the model alone. Queue equality should be tested in its own right, for equal and unequal queues. The random sequence should stay the same.

The random test is meant to have two independent sides, the range_queue and a bitmap that is simple enough to trust. Looking at how the bitmap side is built, I find that it is not independent. from_bits declares a range_queue, calls add_range for every run of set bits and returns that queue. The checks for union_into, difference_into, the intersection forms, gaps_in, split_by and merge_and_complement all compare their results with such a queue.

The second operand has a more serious form of the same problem. rnd.queue() draws up to five ranges, passes them to add_range and returns only the queue. The test then computes ob as bits_of(other), so the model learns what the queue ended up holding and not what was drawn. If add_range loses bytes while other is being built, ob loses the same bytes, and the checks that use other and ob still agree.

An example shows this. Suppose the draws for other are (10, 5) and (12, 6), which together cover positions 10 to 17. A correct queue holds the single range (10, 8). If a faulty merge kept only (10, 5), the present lines would set bits 10 to 14 in ob and carry on with two sides that match. When ob is computed from the draws, it has bits 10 to 17, from_bits gives (10, 8), and a direct comparison with other fails in that same step.

The step check on q, which compares bits_of(q) with model, does limit the damage. A merge fault that also hits q through its own add_range call would be caught there. That depends on q meeting the same shape in a later step, though, and the failure would then appear far from where the fault first occurred. I want the operand checked at the point where it is built.

The third dependency is the comparison itself. EXPECT_EQ(res, from_bits(...)) on two queues calls range_queue::operator==. If that operator ignored the lengths, for instance, a result of (0, 5) would pass against an expected (0, 6). Comparing res.ranges() with a plain vector of byte_range uses the vector's comparison and the small operator== of byte_range, which compares position and length. That is much less code to trust.

So from_bits should return the ranges typedef and use push_back. Its loop already produces exactly the form that a proper queue must have: the runs ascend, none is empty, and at least one clear bit separates them. With bits 3 to 6 set, it gives a queue holding (3, 4) today and a list holding (3, 4) afterwards. The value is the same, but no queue code takes part in making it. No sorting or merging is needed, because the loop cannot produce runs that touch.

bits_of needs a version that reads a plain list, since the draws may overlap and must not pass through a queue first. The existing loop can serve for that, because setting a bit twice does no harm. The version for a queue then passes on q.ranges(), and the version for a single range wraps it in a one-element list instead of constructing a range_queue. The loop still calls byte_range::end(), which I accept, because it is one inline expression and the universe of 160 positions is far below the point where it saturates.

I considered building the expected queue with the list constructor instead of add_range. That would only move the trust to another part of the same class, because that constructor sorts and merges as well. I also considered leaving from_bits alone and comparing bitmaps only, but equal bits can hide ranges that were not merged, so the exact list is the stronger expectation.

The order of the draws needs care, because they all come from one generator and one call more or less changes every later value. The random class should therefore hand out the drawn list with the same below(6) call and the same range() call for each element, and the test should fill other from that list. Filling the queue draws nothing, so the sequence stays as it is. The comparison of other with its expected ranges should be fatal, since the checks after it rely on both other and ob.

The minimum-length check has the same habit on a small scale. long_only is a queue filled with add_range, although only its bits are used. A plain list is enough there. With a minimum of 5 and ranges (0, 3) and (20, 8) in other, the list holds (20, 8) and the model keeps bits 20 to 27, as before. The first-overlap check also takes the front of a queue from from_bits, and it can take the front of the list directly.

Moving these comparisons away from range_queue::operator== also takes away the exercise that the operator gets here, so I want to test it explicitly. In each step q must equal a queue constructed from the model's expected ranges. In addition, q == other must give the same answer as model == ob. Random operands usually differ, so this second check covers the unequal side, where an operator that always returns true would fail. Both queues have already been compared with their models at that point, and a proper queue has one form for each set of bytes, so equality of the queues and of the bitmaps must coincide.

The opening comment says that from_bits gives the queue that is expected, which becomes false, so it has to speak of ranges. Nothing in the class has to change, and the expected values are the same for a correct range_queue. What the test should pin down is that each operand matches its draws, that each result matches the model range by range, and that queue equality is right in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks range_queue, a list of byte ranges used as a set, in two ways. One test sends a queue and
  * a bitmap through the same random operations and compares them after each step; bits_of turns
- * ranges into a bitmap, and from_bits turns a bitmap back into the queue that is expected. The
+ * ranges into a bitmap, and from_bits turns a bitmap back into the ranges that are expected. The
  * other tests run small hand-written cases for what a bitmap of 160 positions cannot show: open
  * ranges near the top of the 64-bit space, list input, results that are appended, text output and
  * flat arrays. The last test covers the free functions that intersect and subtract single ranges.
@@ -25,19 +25,23 @@
 constexpr uint64_t kUniverse = 160;
 typedef std::vector<bool> bitmap;
 
-bitmap bits_of(const range_queue& q) {
+bitmap bits_of(const ranges& list) {
   // Ranges must stay below position 160: at() throws for a larger index, so a stray range stops
   // the test instead of writing outside the bitmap. Overlapping or unsorted ranges leave no trace
   // in the bits, which is why expect_proper looks at the form separately.
   bitmap b(kUniverse, false);
-  for (const byte_range& r : q.ranges())
+  for (const byte_range& r : list)
     for (uint64_t i = r.position; i < r.end(); ++i)
       b.at(i) = true;
   return b;
 }
 
+bitmap bits_of(const range_queue& q) {
+  return bits_of(q.ranges());
+}
+
 bitmap bits_of(const byte_range& r) {
-  return bits_of(range_queue(r));
+  return bits_of(ranges{r});
 }
 
 // Sorted, no empty ranges, no two overlapping or touching.
@@ -54,8 +58,10 @@
   }
 }
 
-range_queue from_bits(const bitmap& b) {
-  range_queue q;
+// The expected ranges are a plain list, made without range_queue: a fault in the class must not
+// shape the value that its results are compared with.
+ranges from_bits(const bitmap& b) {
+  ranges list;
   // Each pass consumes one whole run of set bits, so the ranges come out ascending with at least
   // one clear bit between them. With bits 3 to 6 set, i is 3, j stops at 7 and the range added is
   // (3, 4).
@@ -67,10 +73,10 @@
     uint64_t j = i;
     while (j < kUniverse && b[j])
       ++j;
-    q.add_range(byte_range(i, j - i));
+    list.push_back(byte_range(i, j - i));
     i = j;
   }
-  return q;
+  return list;
 }
 
 bitmap op(const bitmap& a, const bitmap& b, char how) {
@@ -108,13 +114,13 @@
     uint64_t len = 1 + below(std::min<uint64_t>(24, kUniverse - pos));
     return byte_range(pos, len);
   }
-  range_queue queue() {
-    range_queue q;
-    // Takes 0 to 5 ranges, which may overlap; add_range merges them, so the queue can end up with
-    // fewer. The empty queue is a wanted input as well.
+  ranges list() {
+    ranges v;
+    // Takes 0 to 5 ranges in the order drawn. They may overlap, so a queue made of them can end up
+    // with fewer. The empty list is a wanted input as well.
     for (uint64_t n = below(6); n > 0; --n)
-      q.add_range(range());
-    return q;
+      v.push_back(range());
+    return v;
   }
 
  private:
@@ -130,8 +136,16 @@
     byte_range r = rnd.range();
     // Both operands are drawn before the operation is chosen, because the checks below use r and
     // other whichever case ran.
-    range_queue other = rnd.queue();
-    bitmap rb = bits_of(r), ob = bits_of(other);
+    ranges drawn = rnd.list();
+    range_queue other;
+    for (const byte_range& o : drawn)
+      other.add_range(o);
+    // The bits come from the draws and not from the queue made of them; otherwise bytes that
+    // add_range loses here would be missing from the model too. Fatal, because the checks below
+    // rely on other and ob being the same set.
+    bitmap rb = bits_of(r), ob = bits_of(drawn);
+    ASSERT_EQ(other.ranges(), from_bits(ob))
+        << "step " << step << " " << other.to_string();
     // The draw is 0 to 7, so default stands for 7 alone. Four of the eight values add bytes and
     // four remove them, which keeps the queue from simply filling up or staying empty.
     switch (rnd.below(8)) {
@@ -170,41 +184,46 @@
     // Results that do not change q.
     range_queue res;
     q.union_into(other, &res);
-    EXPECT_EQ(res, from_bits(op(model, ob, '|')));
+    EXPECT_EQ(res.ranges(), from_bits(op(model, ob, '|')));
     // The union and difference forms append to their result, so it has to be emptied between them.
     // The intersection forms and gaps_in below clear it themselves and are deliberately handed the
     // old content.
     res.clear();
     q.difference_into(other, &res);
-    EXPECT_EQ(res, from_bits(op(model, ob, '-')));
+    EXPECT_EQ(res.ranges(), from_bits(op(model, ob, '-')));
     q.intersection(other, &res);
-    EXPECT_EQ(res, from_bits(op(model, ob, '&')));
+    EXPECT_EQ(res.ranges(), from_bits(op(model, ob, '&')));
     q.intersection_with_range(r, &res);
-    EXPECT_EQ(res, from_bits(op(model, rb, '&')));
+    EXPECT_EQ(res.ranges(), from_bits(op(model, rb, '&')));
     // The gaps are the bytes of r that q lacks, so the operands are the other way round from a
     // removal.
     q.gaps_in(r, &res);
-    EXPECT_EQ(res, from_bits(op(rb, model, '-')));
+    EXPECT_EQ(res.ranges(), from_bits(op(rb, model, '-')));
     range_queue a, b;
     q.split_by(other, &a, &b);
-    EXPECT_EQ(a, from_bits(op(model, ob, '-')));
-    EXPECT_EQ(b, from_bits(op(model, ob, '&')));
+    EXPECT_EQ(a.ranges(), from_bits(op(model, ob, '-')));
+    EXPECT_EQ(b.ranges(), from_bits(op(model, ob, '&')));
     // Here a and b still hold the results of split_by, so the checks also fail if old content
     // survives. The second result is what other would newly bring in, not what q has beyond it.
     q.merge_and_complement(other, &a, &b);
-    EXPECT_EQ(a, from_bits(op(model, ob, '|')));
-    EXPECT_EQ(b, from_bits(op(ob, model, '-')));
+    EXPECT_EQ(a.ranges(), from_bits(op(model, ob, '|')));
+    EXPECT_EQ(b.ranges(), from_bits(op(ob, model, '-')));
 
     uint32_t min_len = static_cast<uint32_t>(rnd.below(10));
     // The minimum applies to the ranges of other before they are cut, not to the overlaps. With a
     // minimum of 5, a range of 8 that shares one byte with q still yields that byte. A minimum of
     // 0 lets all of them through.
-    range_queue long_only;
+    ranges long_only;
     for (const byte_range& o : other.ranges())
       if (o.length >= min_len)
-        long_only.add_range(o);
+        long_only.push_back(o);
     q.intersection_min_length(other, min_len, &res);
-    EXPECT_EQ(res, from_bits(op(model, bits_of(long_only), '&')));
+    EXPECT_EQ(res.ranges(), from_bits(op(model, bits_of(long_only), '&')));
+
+    // Equality of queues, which the comparisons of plain lists above do not use. The first check
+    // needs a yes; the second mostly needs a no, as q and other seldom hold the same bytes.
+    EXPECT_EQ(q, range_queue(from_bits(model)));
+    EXPECT_EQ(q == other, model == ob);
 
     // Queries.
     bitmap both = op(model, rb, '&');
@@ -217,8 +236,8 @@
     if (any) {
       // The expected first overlap is the lowest run of common bits, and it is compared only when
       // there is one.
-      range_queue part = from_bits(both);
-      EXPECT_EQ(first, part.ranges().front());
+      ranges part = from_bits(both);
+      EXPECT_EQ(first, part.front());
     }
     EXPECT_EQ(q.intersects_queue(other),
               op(model, ob, '&') != bitmap(kUniverse, false));
